The platform promises that SDL_GetError() tells why a call failed, but several screen calls break that promise. CloseScreen() returns FALSE, and LockPubScreen() returns NULL for an unknown name, without setting any error, so a program prints a stale or empty reason. The same happens when an allocation throws while OpenScreenTagList() or LockPubScreen() opens a screen. When a new screen cannot be shown, cleaning up can overwrite the real reason. In these cases SDL's error should state the actual cause. Return values and what gets opened or closed must stay as they are.

The header for these calls says that when a call fails, SDL_GetError() tells why. SDL keeps one error text until something replaces it, so a failing path that sets nothing does not look silent to the caller. The caller reads whatever an earlier failure left there, or an empty string if there was none. A stale reason is worse than a missing one, because it sends the reader after the wrong problem.

Two refusals set nothing. CloseScreen() returns FALSE under one combined condition, either because the screen is not `custom` or because `windows` is not empty. LockPubScreen() returns nullptr as soon as isWorkbenchName() rejects the name. Suppose OpenScreenTagList() has just failed with "No such display mode" and the program then calls LockPubScreen("Games"). It gets NULL, and SDL_GetError() still says "No such display mode". With the new code the result is still NULL, but the text is "No public screen is named 'Games'". A null name is accepted as the default public screen, so the name passed to the format is a real string on that path, and it goes in as an argument and not as the format itself.

In CloseScreen() I split the condition, because its two halves call for different reactions. A program can close its windows and try again, while a screen without `custom` is the Workbench and will be refused every time. I keep the present order, so a Workbench with windows is reported as the Workbench. For a custom screen with one window, the present code returns FALSE and leaves the error alone; the new code returns FALSE with "The screen still has open windows". A successful close does not touch the error in this function.

The third gap is thrown exceptions. orFail() catches std::exception and returns the failure value, so a std::bad_alloc from make_unique or from inserting into the screen list becomes a plain nullptr with no text. I do not want to change orFail() itself, since it is shared and knows nothing about SDL. Testing its result for nullptr afterwards does not work either: the work also returns nullptr after setting a precise error, and a general message would overwrite that one.

So I put a small wrapper, screenOrFail(), around the work in both functions. It catches std::bad_alloc inside orFail(), sets "No memory for a screen" and returns nullptr. By the time the handler runs, unwinding has already freed the unfinished record, so no destructor can replace the text afterwards. A nullptr that the work returns normally passes through with its own error intact. Any other std::exception still reaches orFail() as it does today. OpenScreenTagList() can let its lambda return ScreenRecord*, which converts to Screen* on return.

The last case is a reason that exists and then may get lost. When view.update() fails for a new screen, OpenScreenTagList() calls destroyScreen(), which erases the screen and updates the view a second time. That second update deals with whatever is in front now, and it probably reopens the host's window for it. If it fails too, its error describes the other screen and replaces the one the caller needs. The new withdrawScreen() copies the text first, destroys the screen and then sets the text again. Doing this inside destroyScreen() would also restore old errors after ordinary closes, where there is nothing to preserve.

The copy goes into a fixed buffer of 256 characters and not into a std::string. At that moment the screen is in the shared list while no unique_ptr owns it any more. If a string allocation threw there, the record would never be freed and its pointer would be left in the list. std::snprintf cannot throw, and cutting a text after 255 characters is acceptable for an error message.

Tests should clear SDL's error before each call, so that a stale text cannot pass. They should check the return value and the text for an unknown public screen name, for closing the Workbench and for closing a custom screen with a window, and then check that this screen closes once its window is gone. The failed view update needs a display that refuses twice with different texts, and the first text must survive. The out-of-memory path needs an allocator that can be made to throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // intuition: screens.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include <SDL_error.h>
@@ -39,6 +41,29 @@
     std::erase(intuition().screens, screen);
     intuition().view.update();
     delete screen;
+}
+
+// Destroys a new screen that the view could not show. The reason stays in SDL's error, although the view is
+// updated once more on the way.
+void withdrawScreen(ScreenRecord* screen) {
+    // No std::string: nothing may throw while the screen is still in the list.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    destroyScreen(screen);
+    SDL_SetError("%s", reason);
+}
+
+// Does the work of a call that gives a screen, as orFail() does, and tells SDL's error when memory runs out.
+template <typename Work>
+ScreenRecord* screenOrFail(Work work) noexcept {
+    return orFail<ScreenRecord*>(nullptr, [&]() -> ScreenRecord* {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            SDL_SetError("No memory for a screen");
+            return nullptr;
+        }
+    });
 }
 
 uint32 workbenchDepth() {
@@ -120,7 +145,7 @@
 using namespace host;
 
 Screen* OpenScreenTagList(const NewScreen* ns, const TagItem* tags) noexcept {
-    return orFail<Screen*>(nullptr, [&]() -> Screen* {
+    return screenOrFail([&]() -> ScreenRecord* {
         // The record is made before the checks, so the unique_ptr frees it on every early return.
         auto screen = std::make_unique<ScreenRecord>();
         const auto mode = wantedMode(tags);
@@ -140,16 +165,22 @@
         // If the view cannot show the new list, the screen is taken out again and freed.
         if (shared.view.update())
             return screen.release();
-        destroyScreen(screen.release());
+        withdrawScreen(screen.release());
         return nullptr;
     });
 }
 
 BOOL CloseScreen(Screen* which) noexcept {
     ScreenRecord& screen = record(which);
-    // Refuses the Workbench and any screen that still has windows.
-    if (!screen.custom || !screen.windows.empty())
+    // Refuses the Workbench and any screen that still has windows; SDL's error tells which it was.
+    if (!screen.custom) {
+        SDL_SetError("CloseScreen() does not close the Workbench");
         return FALSE;
+    }
+    if (!screen.windows.empty()) {
+        SDL_SetError("The screen still has open windows");
+        return FALSE;
+    }
     destroyScreen(&screen);
     return TRUE;
 }
@@ -164,10 +195,12 @@
 }
 
 Screen* LockPubScreen(CONST_STRPTR name) noexcept {
-    if (!isWorkbenchName(name))
+    if (!isWorkbenchName(name)) {
+        SDL_SetError("No public screen is named '%s'", name);
         return nullptr;
+    }
     // Opens the Workbench on first use; each successful lock is counted.
-    ScreenRecord* const workbench = orFail<ScreenRecord*>(nullptr, openWorkbench);
+    ScreenRecord* const workbench = screenOrFail(openWorkbench);
     if (workbench)
         ++workbench->locks;
     return workbench;
